The Merge to HDR window can misreport its preview. If the user unticks down to fewer than two frames while a preview is under way, the late result is still accepted and replaces the request to tick more frames. After a failed preview, the picture area keeps saying it is merging, and a preview whose bitmap cannot be made still counts as shown. When no preview is available or on its way, the view should say so, the frame labels should go back to plain file names, and an old picture should not stay. An unmade bitmap should be reported as a failure.

The window learns about a preview in two places. `refresh` asks for one and writes the status line, and `ui_hdr_handle_job` receives the result and accepts it only when its serial equals `H.serial`. The serial is therefore the only thing that tells a current result from an outdated one, and it works only if it changes whenever the request on screen changes.

In the present `refresh` that does not always happen. The branch for `n < 2` sets the text "Tick two frames or more to merge." and leaves `H.serial` alone. Only the other branch executes `H.serial = ++hdr_serial`. A preview that was queued just before the user unticked a frame still carries the current number, so its result passes the comparison.

Take a window with two ticked frames whose preview was queued with serial 5. The user unticks one frame, so `n` is 1, the Merge button is disabled and the status asks for two frames, but `H.serial` is still 5. When the result with serial 5 arrives, the handler creates the bitmap, increments `H.previews` and sets the status to "Preview of 2 frames at ...". The window now shows a merge it no longer offers, and the hint that explained the disabled button is gone. The per-frame labels probably suffer too, because the result's values belong to two frames while the ticks now name one.

With the new lines the same untick moves `H.serial` to 6 although nothing is queued. The result with serial 5 fails the comparison, the handler returns 1 as it does for any outdated preview, and the hint stays. If the user ticks the frame again, `refresh` takes serial 7 and queues a job under that number, so the normal path is unaffected.

I considered submitting an empty request in that case, as `ui_hdr_close` does with a count of 0. That call asks the worker to release the frames it keeps between previews, which is right on closing and wasteful here: a user who drops to one frame is often about to tick another. A new serial is enough to make the result outdated, and the worker keeps what it has loaded.

The second fault is in `draw_view`. Whenever `H.preview` is null it draws "merging the preview...", on the assumption that a missing bitmap means one is coming. The failure branch of `ui_hdr_handle_job` calls `destroy_bitmaps`, so after a failed merge the status reads "No preview: ..." while the area above it claims that work is in progress. Nothing corrects that until another preview succeeds. The same happens when the first preview of an opening cannot be queued.

A null bitmap cannot distinguish waiting from failure, so the window needs to remember which one applies. I add a `waiting` field to `Hdr`, set in `refresh` to whether a job was really queued and cleared when its result is taken or the window closes. `draw_view` then picks between the existing text and "no preview". I keep the view's text that short because the status label right below it already gives the reason, and two copies of the reason would have to be kept in step.

The third fault is in how a successful result is handled. The handler calls `pipe_output_bitmap`, which is documented to return null on failure, and tests the pointer only before converting it and adding the overlay. `H.previews++` and the "Preview of ..." status follow regardless. The header describes `ui_hdr_previews` as previews shown, and the self-test decides between "shown" and "never came" by that count, so counting a picture that does not exist misleads callers as well as the user.

I therefore create the bitmap first and let its existence choose the branch. For a result with `ok` set and a usable image but no bitmap, the handler now goes to the failure branch, increments `H.refused` and fills `H.refusal`. The result's own `hdr_code` is no help there, since the merge itself succeeded, so I pass `HDR_EMEMORY` to `hdr_strerror`; running out of memory is the probable cause. When the merge failed, or succeeded without an image, `result->hdr_code` is still what gets translated, so those messages stay as they are.

That leaves what an earlier preview put on screen. Today the failure branch removes the bitmaps but keeps the frame labels, so measured shifts and stops from an older merge can sit beside "No preview". Dropping below two ticked frames, or failing to queue, keeps both the picture and the labels. In all of these cases the old data describes a request that is no longer the one in the window, so I treat them alike: a small helper, `drop_preview`, destroys the bitmaps and sets each label back to the file's base name.

I do not clear anything while a new preview is on its way. If the user drags a slider, the last picture remains until the next result replaces it, because blanking the view for each step would make comparing settings harder. That is why `refresh` calls `drop_preview` only when `H.waiting` is 0. Since `refresh` now computes `H.waiting` from both conditions, the short-circuit also guarantees that `jobs_submit_hdr_preview` is not called with fewer than two frames.

The order of operations in the success branch matters. The new bitmap is held in a local until it is known to exist; then `destroy_bitmaps` releases the old pair and `H.preview` takes the new one. For a moment the old and the new preview both occupy memory, which is acceptable for pictures of preview size. The ghost overlay is still made only after the preview is in place, and a missing overlay is still no failure, since the picture remains usable without it.

Two comments need to follow the behaviour. The one on `H.serial` speaks of the latest request or close, and the one on `hdr_serial` says that every preview request and every close takes a new number. Both must now cover a refresh that queues nothing, otherwise the next reader could take the extra increment for a mistake.

A test should open the window with two frames, keep the submitted serial, untick one frame and deliver a successful result with that serial. The handler should return 1, `ui_hdr_previews` should stay 0 and the status should still be the hint about two frames. A second test should show a preview, deliver a failure for the following request, and expect plain base names in the labels and `ui_hdr_refused` at 1. Ticking back up to two frames should then queue exactly one more preview whose result is accepted.

@@ -135,8 +135,11 @@
     // Parallel to paths: ticked[i] tells whether paths[i] goes into the request.
     int ticked[UI_HDR_FRAMES] = {};
     HDR_OPTIONS options = {};
-    // The serial of the latest request or close. A result is taken only if it carries this number.
+    // The serial of the latest refresh or close. A result is taken only if it carries this number.
     int serial = 0;
+    // Set while a queued preview has not answered yet. Without a bitmap it tells a preview that is
+    // coming from one that is not.
+    int waiting = 0;
     int previews = 0;
     // Raised while code, not the user, sets widgets; the change handlers return at once while it
     // is up.
@@ -152,7 +155,8 @@
 };
 
 Hdr H;
-/* Every preview request and every close takes a new one. */
+/* Every refresh, whether it queues a preview or not, and every close takes a
+   new one. */
 int hdr_serial = 0;
 
 // The guard of the entry points: without a finished build the ids in H are not real widgets.
@@ -292,8 +296,19 @@
     return n;
 }
 
+// For when there is no preview to show and none on its way: the picture goes, and so do the
+// measurements beside the frames, since both describe an earlier request. The labels return to the
+// plain names they had at opening.
+void drop_preview(ORV_GUI_CTX *ctx)
+{
+    destroy_bitmaps();
+    for (size_t f = 0; f < H.count; f++)
+        orv_gui_label_set_text(ctx, H.frame_labels[f], vrel_platform_basename(H.paths[f]));
+}
+
 // Called after each change that matters to the preview: brings the enabled state of rows and Merge
-// button in line with the options, then queues a new preview if at least two frames are ticked.
+// button in line with the options, then queues a new preview if at least two frames are ticked. If
+// none could be queued, what the last one left on screen is dropped.
 void refresh(APP_STATE *state)
 {
     ORV_GUI_CTX *ctx = state->gui;
@@ -305,17 +320,21 @@
     HDR_OPTIONS copy;
     size_t n = build_request(paths, &copy);
     orv_gui_set_widget_enabled(ctx, H.merge, n >= 2);
-    if (n < 2) {
-        orv_gui_label_set_text(ctx, H.status, "Tick two frames or more to merge.");
-    } else {
-        // The new serial makes any preview still under way outdated: its result will no longer
-        // match H.serial and ui_hdr_handle_job drops it. Quick slider moves therefore end with the
-        // preview of the last value.
-        H.serial = ++hdr_serial;
-        int queued = jobs_submit_hdr_preview(paths, n, &copy, H.serial) == 0;
-        orv_gui_label_set_text(ctx, H.status,
-                               queued ? "Merging the preview..." : "The preview could not be started.");
-    }
+    // The new serial makes any preview still under way outdated: its result will no longer match
+    // H.serial and ui_hdr_handle_job drops it. Quick slider moves therefore end with the preview of
+    // the last value. It is taken with too few frames as well, or a late result would replace the
+    // hint below. The worker is not told then, so it keeps its frames for the next tick.
+    H.serial = ++hdr_serial;
+    H.waiting = n >= 2 && jobs_submit_hdr_preview(paths, n, &copy, H.serial) == 0;
+    const char *text = "Merging the preview...";
+    if (n < 2)
+        text = "Tick two frames or more to merge.";
+    else if (!H.waiting)
+        text = "The preview could not be started.";
+    orv_gui_label_set_text(ctx, H.status, text);
+    // While a new preview is on its way the last picture stays, so that settings can be compared.
+    if (!H.waiting)
+        drop_preview(ctx);
     orv_gui_mark_dirty(ctx);
 }
 
@@ -327,9 +346,10 @@
     const float w = widget->w, h = widget->h;
     al_draw_filled_rectangle(x, y, x + w, y + h, al_map_rgb(24, 24, 24));
     if (!H.preview) {
+        // The reason for a missing preview stands in the status label below the view.
         if (font)
             al_draw_text(font, al_map_rgb(200, 200, 200), x + w / 2, y + (h - al_get_font_line_height(font)) / 2,
-                         ALLEGRO_ALIGN_CENTRE, "merging the preview...");
+                         ALLEGRO_ALIGN_CENTRE, H.waiting ? "merging the preview..." : "no preview");
         return;
     }
     const float bw = (float)al_get_bitmap_width(H.preview), bh = (float)al_get_bitmap_height(H.preview);
@@ -740,6 +760,7 @@
     // A preview still on its way now carries an old serial, so it cannot appear in a later
     // opening.
     H.serial = ++hdr_serial;
+    H.waiting = 0;
     jobs_submit_hdr_preview(nullptr, 0, nullptr, H.serial);
     destroy_bitmaps();
     free_paths();
@@ -792,17 +813,17 @@
     if (!ui_hdr_is_open(state) || result->serial != (uint32_t)H.serial)
         return 1;
     ORV_GUI_CTX *ctx = state->gui;
-    const PIPE_IMAGE *image = result->second_image;
-    if (result->ok && image) {
+    H.waiting = 0;
+    const PIPE_IMAGE *image = result->ok ? result->second_image : nullptr;
+    // The bitmap decides, not the merge alone: a preview that cannot be painted was not shown.
+    ALLEGRO_BITMAP *preview = image ? pipe_output_bitmap(image, 0, 0) : nullptr;
+    if (preview) {
         destroy_bitmaps();
-        H.preview = pipe_output_bitmap(image, 0, 0);
-        if (H.preview) {
-            al_convert_bitmap(H.preview);
-            // The overlay is made only when there is a preview to lay it on; without a mask it
-            // stays null and the check box has nothing to show.
-            if (result->ghost_map)
-                H.ghost = ghost_bitmap(result->ghost_map, (int)image->width, (int)image->height);
-        }
+        H.preview = preview;
+        al_convert_bitmap(H.preview);
+        // Without a mask the overlay stays null and the check box has nothing to show.
+        if (result->ghost_map)
+            H.ghost = ghost_bitmap(result->ghost_map, (int)image->width, (int)image->height);
         H.previews++;
         label_frames(ctx, result);
         char text[256];
@@ -810,7 +831,9 @@
                  (size_t)result->frame_count, (unsigned)image->width, (unsigned)image->height, result->seconds);
         orv_gui_label_set_text(ctx, H.status, text);
     } else {
-        const char *why = hdr_strerror(result->hdr_code);
+        // With an image at hand the merge itself went well and its code names no error; what
+        // failed is the bitmap, most likely for want of memory.
+        const char *why = hdr_strerror(image ? HDR_EMEMORY : result->hdr_code);
         char text[256];
         snprintf(text, sizeof text, "No preview: %s.", why);
         orv_gui_label_set_text(ctx, H.status, text);
@@ -818,7 +841,7 @@
         // Kept apart from the status label, which the next refresh overwrites, so that
         // ui_hdr_refused can still report the reason.
         snprintf(H.refusal, sizeof H.refusal, "%s", why);
-        destroy_bitmaps();
+        drop_preview(ctx);
     }
     orv_gui_mark_dirty(ctx);
     return 1;
